With word wrap on, a display line that has no blank to break at is cut between two arbitrary characters, even when the word contains an obvious place to divide it. Paths, hyphenated compounds and dates come out as fragments such as "/usr/share/d" followed by "ocuments", which are hard to read. Such a word should be divided after a hyphen, slash or backslash that stands between letters or digits, where a suitable one fits on the line. Breaking at blanks, words that fit on a line, and reading with word wrap off should stay as they are.

When the next glyph would pass `maxWidth`, `getMetric` has to decide how much of `line` stays and what goes into `pending`. At present it knows one kind of break. With `wordWrap` on it looks for the last blank in `line`, and if there is none, or if it stands at position 0, it leaves the line as it is and puts only the next character into `pending`. That is the same hard cut that is made with `wordWrap` off.

For ordinary prose this is enough. It fails for words longer than a line, and in plain text files those are often paths, compounds and dates, which contain marks a person would break after. The code never looks at these marks, so the cut falls wherever the width runs out.

The comment above `getMetric` gives handy numbers: a glyph of 600 units, with unit 1000 and size 10, adds 6 points, so 72 points hold 12 glyphs. Take a source line "/usr/share/documents" under those conditions. The first 12 characters are "/usr/share/d", and the "o" would bring the width to 78. There is no blank, so today the line is "/usr/share/d", `pending` is "o", and the next line reads "ocuments". With the new rule the search finds the slash after "share", the line becomes "/usr/share/", `pending` becomes "do", and the next line reads "documents".

I keep blanks first in order. If the line has a blank after position 0, the break goes there exactly as now, and the blank is dropped. A compound that stands after other words therefore moves to the next line whole, and is divided only if it is too long there as well. The alternative is to treat hyphens and blanks as equals and take whichever comes last. That would fill lines better, but it would change the wrapping of ordinary sentences, which nobody needs for this purpose.

A mark counts only when a letter or digit stands on both sides of it. The check on the left keeps a leading minus sign or option hyphen with the word it belongs to, and it leaves the double slash of an address alone. I considered refusing a break before a digit so that dates stay together. In this branch, however, the alternative is not an unbroken date but a cut at an arbitrary character, so dividing "2024-01-15" after a hyphen is the better result.

The text at this point is in the font's bytes, so accented letters are single bytes above 127. I count all of those bytes as word characters. Some of them are dashes or quotation marks, but the only effect is that a neighbouring hyphen becomes a possible break. A classification from the C library would depend on the locale, and passing it a negative `char` is undefined, so I compare ranges directly.

One case would get worse with a careless search. Suppose the line is "right-handed", which is exactly 12 characters, and the next character is a blank. The word is complete and fits. A search for hyphens alone would break it into "right-" and "handed ", whereas today the line stays "right-handed" and the blank goes into `pending`. So when the next character is a blank, the new code leaves the line whole, and this input gives the same result as now.

The character after the mark can also be the one that did not fit. If the hyphen is the last byte of the line and a letter comes next, the break falls right at the end of the line: everything stays and only the letter is carried over. The search therefore has to take the next character into account as well as the bytes in `line`. It starts at the end and moves backwards, so the first suitable mark it meets is the last one in the line.

Proportional fonts need one more check. The part that is carried over takes the next character with it. If the part that stays is narrower than that character, the carried text is wider than the line it came from, and the next line could start out beyond `maxWidth`. With 500 units kept and a next glyph of 900, it would be 400 units wider. I compare the two in font units with `getTextUnits` and fall back to the plain cut when the kept part is narrower. An earlier mark would keep even less, so there is no point in searching further. The breaks at blanks do not get this check, because their results should not move.

Progress is guaranteed. A mark must have a character before it, so at least two bytes stay on the line whenever a word is divided at one. The line is never empty after such a break, and `getMetric` returns true for it through the existing test on `line.empty()`.

Some files will give more lines than before. The word "ab/cdefghijklmnopqrst" has 21 characters and gives two lines today, 12 characters and then 9. With the new rule it gives "ab/", "cdefghijklmn" and "opqrst". I thought about ignoring marks near the start of the line to avoid this, but that would also spoil words whose remainder fits completely, and it would add a threshold that is hard to justify. The program rewinds the reader, probably to count lines before it places them. Both passes go through `getMetric`, so they agree with each other.

I put the decision into a small free function near `getMetric` that returns how many bytes stay and where the rest begins. A blank is dropped, so the two positions differ by one, while after a hyphen or slash they are equal. With `wordWrap` off, both are the length of the line. The three outcomes can then share one piece of code that fills `pending` and shortens `line`, and the old special case for a missing blank disappears. No new member or setting is needed, because the existing `wordWrap` switch already expresses what the user wants.

Tests should use the 12-character setup and pin down the path example, a date, and a compound that follows a blank and moves to the next line whole. They should also check that "right-handed" followed by a blank stays in one piece, that a long word without marks is still cut after 12 characters, and that a leading slash is never left alone on a line. With `wordWrap` off, the path must still give "/usr/share/d".

A test in a proportional font is worth having too, with a narrow kept part and a wide next letter, to show that the carried text does not start out wider than the line before it. An existing test that wraps a long word containing a hyphen or slash would notice the new rule. I consider that unlikely, but it still has to be checked.

@@ -4,11 +4,17 @@
  * small buffer. Text that did not fit waits in pending and starts the next line. The decoder
  * depends on the font metrics, so these must be found before any text is read. A rewind allows a
  * second pass, for example to count the lines first.
+ *
+ * With word wrap on, a line that gets too wide is broken at its last blank. A single word that is
+ * wider than a line is broken behind a hyphen, a slash or a backslash inside it, and between any
+ * two characters only when it has no such place.
  */
 #include "converter/textfilereader.h"
 
 #include "foundation/exception.h"
 #include "foundation/ostools.h"
+
+#include <string_view>
 
 namespace tsylib {
 
@@ -82,8 +88,64 @@
     return true;
 }
 
+namespace {
+
+// How a full line is divided: its first `keep` bytes stay, and its bytes from `rest` on open the
+// next line. The two differ only by a blank that the break drops.
+struct LineBreak {
+    size_t keep;
+    size_t rest;
+};
+
+// A letter or digit in the font's bytes. Every byte beyond ASCII counts as one: most of them are
+// accented letters, and the C library's own test would depend on the locale.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a long word may be broken between `mark` and `after`. The mark must stand inside the
+// word: a minus sign or an option's hyphen stays with what follows it, and the two slashes of an
+// address are no place to break.
+bool breaksBehind(char before, char mark, char after) {
+    if (mark != '-' && mark != '/' && mark != '\\')
+        return false;
+    return isWordByte(before) && isWordByte(after);
+}
+
+// Finds the place to break `line`, which `next` would make too wide. A line without such a place
+// is kept whole, so that `next` alone is carried over.
+LineBreak findBreak(const VFontMetrics& metrics, std::string_view line, char next) {
+    const LineBreak whole{line.size(), line.size()};
+    const size_t blank = line.rfind(' ');
+    // A break at a blank in the first place would leave an empty line.
+    if (blank != std::string_view::npos && blank > 0)
+        return {blank, blank + 1};
+    // The word ends here and fits, so it must not be broken at a hyphen inside it.
+    if (next == ' ')
+        return whole;
+    char after = next;
+    // The mark needs a byte before it, so the search ends at the second byte of the line.
+    for (size_t at = line.size(); at-- > 1;) {
+        if (breaksBehind(line[at - 1], line[at], after)) {
+            const size_t keep = at + 1;
+            // The rest takes `next` along. It is no wider than this line as long as the part that
+            // stays is at least as wide as `next`; an earlier mark would keep even less.
+            if (metrics.getTextUnits(line.substr(0, keep)) <
+                metrics.getTextUnits(std::string_view(&next, 1)))
+                return whole;
+            return {keep, keep};
+        }
+        after = line[at];
+    }
+    return whole;
+}
+
+} // namespace
+
 // Adds up glyph widths until the next one passes maxWidth. A glyph of 600 units, with unit 1000
-// and size 10, adds 6 points, so 72 points hold 12 of them.
+// and size 10, adds 6 points, so 72 points hold 12 of them. With wordWrap on, findBreak then
+// chooses where the line ends; with it off, the line ends before the glyph that did not fit.
 bool TextFileReader::getMetric(float size, std::string& line) {
     const float unit = static_cast<float>(metrics->fontUnit);
     line = pending;
@@ -115,16 +177,14 @@
             line += c;
             continue;
         }
-        const size_t blank = wordWrap ? line.rfind(' ') : std::string::npos;
-        if (blank == std::string::npos || blank == 0) {
-            pending.assign(1, c);
-        } else {
-            // With "hello world" full and "s" next, the line becomes "hello" and "worlds" is
-            // carried over; the blank itself is dropped.
-            pending = line.substr(blank + 1);
-            pending += c;
-            line.resize(blank);
-        }
+        // With "hello world" full and "s" next, the line becomes "hello" and "worlds" is carried
+        // over; the blank itself is dropped. With "/usr/share/d" full and "o" next, the line
+        // becomes "/usr/share/" and "do" is carried over. A line kept whole carries over only c.
+        const LineBreak place =
+            wordWrap ? findBreak(*metrics, line, c) : LineBreak{line.size(), line.size()};
+        pending = line.substr(place.rest);
+        pending += c;
+        line.resize(place.keep);
         break;
     }
     // An empty line in mid-file counts as a line, but a final line feed does not add one.
@@ -135,6 +195,7 @@
     maxWidth = 72.0f;
     pending.clear();
     fontSize = 12.0f;
+    // Covers the breaks at blanks and those inside a word too long for a line.
     wordWrap = true;
     fontSpec = "Courier WinANSIEncoding";
 }
